The timeout of the tag client library is meant to bound connecting and each request, but today it does not. If a PLC's host name resolves to several addresses, each silent address uses up the whole timeout before the next is tried. A reply that arrives in small pieces gets a fresh timeout after every piece. The monitor reaches its PLCs through this library, so one bad line can hold it far beyond the configured limit. One timeout should cover connecting across all of a host's addresses, without a silent address blocking a working one. Another should cover the complete reply, and a reply still incomplete by then should count as failed.

The comment above `ensureLinked` says that opening the link is bounded by the timeout, and the library's contract says the same of connecting and of every request. The code does not quite deliver either promise. It hands the same `sec` and `usec` to `modbus_set_response_timeout` and `modbus_set_byte_timeout`, and then leaves the whole connect to `modbus_connect`.

The first gap is in connecting. The context comes from `modbus_new_tcp_pi`, which takes a host name and may find several addresses for it, typically one IPv6 and one IPv4. `modbus_connect` tries them one after another, and the response timeout applies to each attempt separately. The real bound is therefore the timeout multiplied by the number of addresses.

The second gap is in the reply. In libmodbus the response timeout only covers the wait for the first bytes when a byte timeout is set. After that, the byte timeout restarts with each piece that arrives. Since both are set to the full timeout, a peer that keeps dripping bytes can hold a request for many times the configured limit.

Two examples with the default of 1000 ms show the size of this. Take a name with two addresses, where the first drops packets silently and the second works. Today the second address is not tried until about 1000 ms have passed, and if both are silent, the failure takes about 2000 ms. Now take a one-register reply, which is 11 bytes in Modbus TCP, arriving one byte every 900 ms. Each gap is under the limit, so the read succeeds after roughly 9900 ms.

This matters because of how the library is used. The monitor's channel code reads and writes its items with one library call each, so any time over the limit is paid per call. It probably also adds up across the items of a cycle, although I have not measured that.

The reply needs only a small change. With a byte timeout of zero, libmodbus makes the response timeout govern the complete reply. `modbus_set_byte_timeout(ctx, 0, 0)` therefore gives exactly the bound we want, and the dripping reply above fails at about 1000 ms. On such an error, the existing rule for failed requests should close the link, because a half-read reply leaves the stream in an unknown state.

Connecting needs more work, because libmodbus offers no limit over the whole address list. The simplest idea is to divide the timeout between the addresses. I reject it because a host that needs 700 ms to accept would stop working as soon as its name had two addresses, with only 500 ms for each. Trying them in order against one shared deadline is worse, since a silent first address would use up everything and the good second one would never be tried.

So I make the TCP connect here with non-blocking sockets and `poll`, and pass the connected socket to libmodbus through `modbus_set_socket`. `connectToAny` starts the first address, gives it a short head start, and then starts the next while the earlier attempt continues. The first address keeps the entire timeout, and a later one has whatever remains when it starts. The whole loop ends at a single `limit` on the steady clock, so changes to the wall clock cannot stretch it.

The head start is the smaller of 250 ms and the timeout divided by the number of addresses. With 1000 ms and two addresses it is 250 ms, so in the first example the working address is tried after 250 ms instead of 1000 ms, and two silent addresses fail at 1000 ms instead of 2000 ms. With eight addresses it is 125 ms, so even the last one starts before the limit. I prefer this to starting everything at once, because PLCs often accept only a few connections, and a healthy first address should normally see just one.

An address that refuses immediately should not cost its head start. When no attempt is under way, the loop moves on to the next address without waiting. This is the usual case for `localhost` when the server listens only on IPv4: the IPv6 attempt is refused and the IPv4 one follows at once. If the name does not resolve, the list is empty and `ensureLinked` returns false, as it does for any failed connect.

Socket ownership needs care, since several can be open together and the function has several exits. A small move-only `Socket` closes its descriptor unless it is released. The winner is released only after `modbus_set_socket` has accepted it, and from then on `drop` closes it through `modbus_close`. Every losing or unfinished attempt is closed when its vector goes away. `poll` reporting a socket as ready does not mean that the connect succeeded, so `SO_ERROR` decides that.

I keep separate limits for connecting and for the request, even when one call does both. A single limit for the call looks tidier, but a PLC that needs 700 ms to accept and 700 ms to answer could then never recover from a broken link. Each call would reopen the link, run out of time on the request and drop the link again. Name resolution happens before the connect limit starts. `getaddrinfo` cannot be interrupted, and a helper thread that outlives the call would be dangerous in a library loaded with `dlopen`.

Callers keep the same functions, the same `WTCLIENT_TIMEOUT_MS` setting and the same default. What they can notice is that failures come sooner on names with several silent addresses, that a fallback address is reached sooner, and that a reply which takes longer than the timeout in total now fails even if no single gap is that long. A later address also gets less time than the full timeout it has today, which I accept as the price of a real bound.

A test should pin the reply limit with a local server that sends a valid reply in pieces, each gap shorter than the timeout but the total longer. The read must fail close to the timeout, and the next call must succeed over a fresh link once the server behaves. The same server with a total below the timeout must still give the value. For connecting, a `localhost` server on IPv4 alone covers the immediate refusal, while a silent address is harder to arrange portably and probably needs a controlled resolver setup.

@@ -1,11 +1,21 @@
 // The tag client library over Modbus TCP (libmodbus). Connections live in one table keyed by handle;
-// handles are never reused, so a stale handle can only ever miss.
+// handles are never reused, so a stale handle can only ever miss. The TCP connect is made here and handed
+// to libmodbus, so that one time limit holds for all the addresses of a PLC's name together.
 #include "wtclient.h"
 
 #include "item_name.h"
 
 #include <modbus/modbus.h>
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +28,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +37,13 @@
 
 constexpr int kDefaultPort = 502;
 constexpr int kDefaultTimeoutMs = 1000;
+constexpr int kMaxHeadStartMs = 250; // how long one address is tried alone before the next one joins it
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL; // 1970-01-01 in 100 ns since 1601
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
 constexpr double kDaysFrom1601To1899_12_30 = 109205.0;
 
+// The limit for connecting, over all the addresses of the server, and again for each request with its
+// complete reply.
 int timeoutMs() {
     if (const char* v = std::getenv("WTCLIENT_TIMEOUT_MS")) {
         char* end = nullptr;
@@ -96,10 +111,115 @@
     return error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, as poll takes it: whole milliseconds, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// A socket of ours: closed with its owner, unless it was released to another one.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a server in the order the resolver prefers them; null when there is none.
+Addresses resolve(const Server& server) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+// Starts connecting to one address without waiting for the outcome; no socket when it fails at once.
+Socket startConnecting(const addrinfo& address) {
+    Socket s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) return Socket();
+    const int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(s.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return Socket();
+    // Requests are small and each waits for its reply: they must not be held back to be merged.
+    const int on = 1;
+    if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return Socket();
+    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Socket();
+    return s;
+}
+
+// Whether a connect that poll reports as finished has succeeded.
+bool connected(const Socket& s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first, all of them within one timeout. An address joins when no
+// earlier one is under way any more, or when the one before it has had its head start; the earlier ones
+// go on meanwhile, so a silent address neither blocks the next nor loses its own time.
+Socket connectToAny(const addrinfo* next, int timeout) {
+    if (!next) return Socket();
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    const std::chrono::milliseconds headStart(std::min(kMaxHeadStartMs, timeout / count));
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeout);
+    auto nextStart = Clock::now();
+    std::vector<Socket> pending;
+    for (;;) {
+        const int left = msUntil(limit);
+        if (left == 0) return Socket();
+        if (next && (pending.empty() || msUntil(nextStart) == 0)) {
+            if (Socket s = startConnecting(*next)) {
+                pending.push_back(std::move(s));
+                nextStart = Clock::now() + headStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (pending.empty()) return Socket(); // every address has failed
+
+        std::vector<pollfd> waits;
+        for (const Socket& s : pending) waits.push_back({s.get(), POLLOUT, 0});
+        const int wait = next ? std::min(left, msUntil(nextStart)) : left;
+        if (::poll(waits.data(), nfds_t(waits.size()), wait) < 0) {
+            if (errno == EINTR) continue;
+            return Socket();
+        }
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                unfinished.push_back(std::move(pending[i]));
+            else if (connected(pending[i]))
+                return std::move(pending[i]);
+        }
+        pending.swap(unfinished); // the failed ones are closed here
+    }
+}
+
 struct Connection {
     std::mutex lock;
     Server server;
-    int timeout = kDefaultTimeoutMs;
+    int timeout = kDefaultTimeoutMs; // ms; once for connecting, once for each request
     modbus_t* ctx = nullptr;
     bool linked = false;
     bool disconnected = false;
@@ -117,7 +237,8 @@
         linked = false;
     }
 
-    // Opens the link when it is not open; bounded by the timeout.
+    // Opens the link when it is not open. Once the name is resolved, one timeout bounds the connecting,
+    // however many addresses the server has.
     bool ensureLinked() {
         if (linked) return true;
         drop();
@@ -125,11 +246,16 @@
         if (!ctx) return false;
         const std::uint32_t sec = std::uint32_t(timeout / 1000), usec = std::uint32_t(timeout % 1000) * 1000;
         modbus_set_response_timeout(ctx, sec, usec);
-        modbus_set_byte_timeout(ctx, sec, usec);
-        if (modbus_connect(ctx) != 0) {
+        // No byte timeout: it would start anew with every piece of a reply. Without it the response
+        // timeout holds for the complete reply.
+        modbus_set_byte_timeout(ctx, 0, 0);
+        const Addresses addresses = resolve(server);
+        Socket s = connectToAny(addresses.get(), timeout);
+        if (!s || modbus_set_socket(ctx, s.get()) != 0) {
             drop();
             return false;
         }
+        s.release(); // ctx has it now; drop() closes it
         linked = true;
         return true;
     }
